Two of the JumperSize tests, the same-axis one for the two-pin jumper and the three-pin turn-over one, each spell out the same routine: build a panel, add a jumper, paint, change the orientation, paint, compare Width and Height separately. The repetition buries the sequence of sizes each test is about. Have them share that routine, so each reads as orientations and expected sizes, without losing a check.

Both tests do the same thing with different data. Each makes a TRadioPanel, creates a jumper owned by it, sets the parent, paints once so that later orientation changes count as changes after the first paint, and then alternates SetOrientation with Render. What differs is the jumper class, the orientations and the expected sizes. Those expectations are spread over separate Width and Height comparisons, six of them in the three-pin test, so a reader has to put the sequence 43 x 18, 18 x 43, 18 x 43 together by hand.

I want one function template, parameterised on the jumper class, that runs the routine and returns the sizes as text. A string suits this better than a helper that only performs the setup, because the setup is half of the repetition and the paired comparisons are the other half. It also improves failures. If the change to otLeft had no effect, the present test would report separate mismatches such as 43 against 18 and 18 against 43. The new comparison would show "43x18 43x18 43x18" against "43x18 18x43 18x43", which tells the whole story at once. A fixture class would remove the setup, but it would leave the Width and Height pairs as they are.

The one real difference in the routine is that the same-axis test paints twice after setting otDown. That second paint matters, because it would catch a turn that arrives one paint late. Passing otDown twice would call SetOrientation again, which is not the same as a bare repaint. So the helper takes a paint count, which defaults to one, and records the size after every paint. The three-pin test keeps a single paint per orientation, because it pins down that the turn happens at the very next paint; checking only after two paints would weaken it.

For the three-pin jumper, the orientations otLeft and otRight must give "43x18 18x43 18x43", which holds exactly the six values compared today, with the first size taken before the first paint as now. For the two-pin jumper, otDown with two paints must give "34x18 34x18 34x18". The last size is today's check. The first two are new: the size as constructed and the size after the first paint in the new orientation. Both should hold, since the control probably changes its size only when the axis changes, and otUp to otDown keeps the axis.

The test names stay, so any filter that selects them still works. The axis-change test that follows keeps its own body, because it probably looks at more than the size between paints and would not fit a plain list of sizes. The helper needs no further include: std::initializer_list comes with the string header, which the helper's std::string relies on anyway.

@@ -80,17 +80,31 @@
                                          TTurnCase{otRight, 18, 43, "(1,1)-(17,26)"}),
                          [](const testing::TestParamInfo<TTurnCase>& info) { return testing::PrintToString(info.param); });   // on the upper pair
 
+// The sizes a new jumper goes through, as "34x18 18x34": as made, then, once it has been painted,
+// after each of the `paints` paints that follow each orientation.
+template <class TJumper>
+std::string SizesOverTurns(std::initializer_list<TOrientationType> orientations, int paints = 1)
+{
+    TRadioPanel panel(nullptr);
+    auto* j = new TJumper(&panel);
+    j->SetParent(&panel);
+    const auto size = [j] { return std::to_string(j->Width()) + "x" + std::to_string(j->Height()); };
+    std::string sizes = size();
+    Render(panel);
+    for (TOrientationType o : orientations) {
+        j->SetOrientation(o);
+        for (int i = 0; i < paints; ++i) {
+            Render(panel);
+            sizes += " " + size();
+        }
+    }
+    return sizes;
+}
+
 TEST(JumperSize, SameAxisChangeAfterFirstPaintKeepsTheSize)
 {
-    TRadioPanel panel(nullptr);
-    auto* j = new TTwoJumper(&panel);
-    j->SetParent(&panel);
-    Render(panel);
-    j->SetOrientation(otDown);
-    Render(panel);
-    Render(panel);
-    EXPECT_EQ(j->Width(), 34);
-    EXPECT_EQ(j->Height(), 18);
+    // Painted twice: no turn comes late either.
+    EXPECT_EQ(SizesOverTurns<TTwoJumper>({otDown}, 2), "34x18 34x18 34x18");
 }
 
 TEST(JumperSize, AxisChangeAfterFirstPaintTurnsTheControlOverAtTheNextPaint)
@@ -143,20 +157,8 @@
 
 TEST(JumperSize, ThreeJumperTurnsOverLikeTheTwoPinOne)
 {
-    TRadioPanel panel(nullptr);
-    auto* j = new TThreeJumper(&panel);
-    j->SetParent(&panel);
-    EXPECT_EQ(j->Width(), 43);
-    EXPECT_EQ(j->Height(), 18);
-    Render(panel);
-    j->SetOrientation(otLeft);
-    Render(panel);
-    EXPECT_EQ(j->Width(), 18);
-    EXPECT_EQ(j->Height(), 43);
-    j->SetOrientation(otRight); // same axis
-    Render(panel);
-    EXPECT_EQ(j->Width(), 18);
-    EXPECT_EQ(j->Height(), 43);
+    // otLeft to otRight stays on the same axis.
+    EXPECT_EQ(SizesOverTurns<TThreeJumper>({otLeft, otRight}), "43x18 18x43 18x43");
 }
 
 } // namespace
